When a test clicks or drags an item that sits further down or up a scrolling page than the view shows, the pointer goes to a spot outside that view. The item counts as visible, so the test carries on, but the press lands on nothing or on whatever else is there. A user would scroll to the item first. Clicks and drags in the UI harness should do the same for views the user can scroll vertically, so that tests of long screens need not scroll by hand. Items whose centre is already within view must be pressed exactly where they are today.

Both pointer operations work the same way today. `click` waits for the window's layouts to be polished and sends a mouse click to `centreOf(item)`, and `drag` starts from the same point converted to screen coordinates. `centreOf` maps the middle of the item to the scene and rounds it. None of this code asks whether that point lies inside the view that holds the item.

That matters because being visible and being in view are different things in Qt Quick. An item in a `Flickable` keeps its `visible` property when it is scrolled past the edge, so a test can get hold of it and pass it in. The mapped point is then below or above the view, and possibly outside the window. The click goes there without complaint, and the test fails later at some check that seems unrelated.

Take a view 600 pixels high whose top is at scene y 56, with 1500 pixels of content, no margins, an origin of 0 and a `contentY` of 0. An item whose centre is 1000 pixels down the content is clicked at scene y 1056 today, far below the view's lower edge at 656. With scrolling, the wanted `contentY` is 0 + 1000 - 300 = 700, which lies within the allowed range of 0 to 900. The centre then sits 300 pixels into the view and the click goes to y 356.

The end of the content needs care. For an item centred at 1480 in the same view, the middle position would need a `contentY` of 1180, which no user could rest at. The value is clamped to 900, so the centre is at 580 in the view and the click lands at y 636, still inside it. The range starts at `originY` minus `topMargin` and ends at `originY` plus `contentHeight` plus `bottomMargin` minus the view's height, because a `ListView` may have an origin other than zero. If the content is shorter than the view, the upper limit falls below the lower one, so I take the larger of the two before calling `std::clamp`.

An item whose centre is already between the view's top and bottom edges must not cause any scrolling. In the example, a centre at 400 is clicked at y 456 both before and after the change. This keeps existing tests steady: they click items by name and by pointer, and drag rows of a reading history sideways, and those rows should not jump when they are already in reach.

I put the scrolling in the step that works out the pointer position, shared by `click` and `drag`, rather than offering a separate operation for tests to call. The harness is meant to act as a user does, and a separate call would leave every test author to discover the silent miss first. It would also need a new public declaration, whereas this stays within the existing signatures. The by-name form of `click` probably ends in the item form, so it should gain the behaviour too.

The private Qt Quick classes are not something I want to include, so I recognise a view with `inherits("QQuickFlickable")` and read and write its documented properties by name. `ListView` and `GridView` derive from that class and are therefore covered. A view whose `interactive` property is false is left alone, because the user cannot flick it and the harness should not reach further than they can. Views may be nested, so I walk from the innermost outwards and map the centre afresh for each one, since moving an inner view changes where the item sits in the outer one.

I limit this to the vertical direction on purpose. Paged containers such as `SwipeView` are typically built on a horizontal list, and the pages beside the current one may hold visible items with the same kind of names. Scrolling sideways there would turn the page as a side effect of a click, which is a different action from reaching further down a long screen.

Order matters as well. The first polish wait has to come before any measuring, because layouts only place their items then, and a view's `contentHeight` may depend on it. Moving a list can make it lay out rows again, so after any scrolling I wait for polish once more before taking the final centre. In `drag`, the scrolling has to finish before the start point is converted to screen coordinates; the steps that follow can then stay as they are, including the handling of a window that moves under the pointer.

A test should load an interactive `Flickable` with a button well below its lower edge, click it, and check both that the button reacted and that `contentY` changed. A second button near the end of the content should pin the clamped position, and one already in view should leave `contentY` untouched. A drag on an item out of view, a view with `interactive` set to false and one view nested in another are worth a case each. It still has to be checked that no existing test relies on a click missing an item that is scrolled away, though that seems unlikely.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,49 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The views around the item that the user can scroll, innermost first.
+QList<QQuickItem *> scrollableViewsAround(const QQuickItem *item)
+{
+    QList<QQuickItem *> views;
+    for (QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->inherits("QQuickFlickable") && above->property("interactive").toBool())
+            views.append(above);
+    }
+    return views;
+}
+
+// Scrolls the view up or down until the item's centre is in its middle, or as near to
+// it as the ends of the content allow. A centre within the view's height stays where it
+// is; answers whether the view had to be scrolled.
+bool scrollTo(QQuickItem *view, const QQuickItem *item)
+{
+    const qreal centre = item->mapToItem(view, QPointF(item->width() / 2, item->height() / 2)).y();
+    if (centre >= 0 && centre < view->height())
+        return false;
+    const qreal origin = view->property("originY").toReal();
+    const qreal first = origin - view->property("topMargin").toReal();
+    const qreal last = origin + view->property("contentHeight").toReal()
+                       + view->property("bottomMargin").toReal() - view->height();
+    const qreal wanted = view->property("contentY").toReal() + centre - view->height() / 2;
+    return view->setProperty("contentY", std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Where the pointer meets the item's centre in the window, after scrolling to the item
+// as a user would. Only up and down: sideways, a view may be the pages of a screen, and
+// a click must not turn them.
+QPoint reachCentre(QQuickWindow *window, QQuickItem *item)
+{
+    // Layouts place their items when they are polished: until then the item is not where it will be shown.
+    QQuickTest::qWaitForPolish(window);
+    bool scrolled = false;
+    for (QQuickItem *view : scrollableViewsAround(item))
+        scrolled = scrollTo(view, item) || scrolled;
+    // A list that was scrolled may lay out its rows again.
+    if (scrolled)
+        QQuickTest::qWaitForPolish(window);
+    return centreOf(item);
+}
+
 } // namespace
 
 UiHarness::UiHarness(FormFactor formFactor, QSize windowSize) : m_formFactor(formFactor)
@@ -224,17 +269,14 @@
 
 void UiHarness::click(QQuickItem *item)
 {
-    // Layouts place their items when they are polished: until then the item is not where it will be shown.
-    QQuickTest::qWaitForPolish(m_window);
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, reachCentre(m_window, item));
 }
 
 void UiHarness::drag(QQuickItem *item, QPoint distance)
 {
     // The pointer moves on the screen: when the window moves under it (a title bar
     // drag), its position in the window changes accordingly.
-    QQuickTest::qWaitForPolish(m_window);
-    const QPoint start = m_window->mapToGlobal(centreOf(item));
+    const QPoint start = m_window->mapToGlobal(reachCentre(m_window, item));
     const auto inWindow = [this](QPoint onScreen) { return m_window->mapFromGlobal(onScreen); };
     constexpr int steps = 10;
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, inWindow(start));
